The facts about each hazard type are spread over separate places: its contact sound in one list, its scene-file name in another, and the splat's disappearance on respawn in a condition of its own. Someone adding a type has to find them all, and nothing in the name list reveals that a type was left out. We want these facts stated together, once per type, with the build failing if the existing types no longer form an unbroken list. Names, their order, sounds and respawn behaviour must stay as they are, including for numbers outside the enumeration.

Three pieces of this class depend on the value of `Hazards`, and each keeps its own knowledge. `SoundOf` has a switch that groups the enumerators by sound. `Register` has a braced list that pairs each enumerator with its scene name. `handleHeroDeath` compares `Type` with `Hazards::SPLAT` to decide that the object goes inactive instead of being made ready again. To learn how a splat behaves, I have to read all three.

The weakest of the three is the name list. The switch in `SoundOf` has no default label, so a compiler that warns about unhandled enumerators can point at a missing case. The braced list in `Register` gives no such hint, because a shorter list is just as valid. The enum codec accepts a string only when it matches a registered name, so a forgotten entry means that a scene cannot use the type by name, even though its sound works.

Suppose somebody appends a type with the value 10 and gives it a case in `SoundOf` only. Under the present lines its sound is right, but its name is absent from the table, and the mistake shows up only when a scene file uses that name. Under the new lines the case in `TraitsOf` holds the name next to the sound, and `Register` picks up the value 10 without being touched. Whoever writes the sound is looking at the name field at the same moment.

I considered a constant array of rows, which is the obvious form for this kind of data. It would be easy to iterate, but it would give up the one check that exists now, because no compiler warns that an array lacks a row for some enumerator. Keeping a switch without a default label retains that possibility and extends it to the names and the respawn behaviour. Whether the warning is turned on in the build still has to be checked, but the choice costs nothing if it is not.

So `TraitsOf` becomes a switch that returns a small `HazardTraits` value with the name, the sound and the respawn effect. The effect defaults to `RespawnEffect::Reset`, so only the splat's case has to say anything different. I prefer a small enum to a bool here, because `RespawnEffect::Vanish` at the end of a case explains itself, while a bare `true` would not.

A switch cannot be iterated, so `Register` needs another way to visit the types. `CountHazardTypes` starts at 0 and counts upwards until `TraitsOf` returns an empty name. That relies on the enumerators being numbered from 0 without a gap. They are today, from `GENERIC` at 0 to `ASTEROID` at 9, so the count is 10 and the loop in `Register` covers all ten.

A gap would be dangerous, since the count would stop there and the later names would silently disappear. Because both functions are `constexpr`, I can test this at compile time. The `static_assert` requires the count to be greater than the value of `ASTEROID`. If the `MOTH` case were lost, the count would be 1, which is not greater than 9, and the build would fail. I use a greater-than comparison instead of an exact count so that appending a type at 10 does not force anyone to update the assertion. The assertion therefore does not catch an appended enumerator that has no case at all; for that the compiler warning remains the safeguard.

Values outside the enumeration need care, because the enum codec takes a whole number from a scene without checking it against the names. With `Type` holding 42, the present `SoundOf` falls through the switch and returns an empty view, and the comparison with `SPLAT` is false. Under the new lines `TraitsOf` falls through in the same way and returns a value-initialised `HazardTraits`, whose sound is empty and whose effect is `Reset`. Both answers are the same as before.

For ordinary values the results also match. `SPOUT` gives "Splats_alt" today because it shares a return with `SPLAT`, and its own case now gives "Splats_alt" as well. It keeps the default effect, so it does not vanish with the splat. `DUSKLET`, `STORM_CLOUD` and `ASTEROID` keep an empty sound, written as `{}` in their cases. The rule that empty means silence moves from the old switch to the `sound` field, since that is where the next person will meet it.

The order of the names matters slightly, because the codec writes the first name it finds for a value. The present list already follows the numeric order, so counting upwards produces the same sequence, and the values are distinct in any case. `EnumNames::Register` takes a vector of string and enumerator pairs, so I build that vector and move it in. The views returned by `SoundOf` still refer to string literals, so their lifetime does not change although the traits are returned by value.

In `handleHeroDeath` only the condition and its comment change. The touch is still cleared first, and the branch still deactivates the object and returns early. The condition now asks for the effect, so a second type that should vanish needs only a different word in its own case. The comment still mentions the splat as the example, since that is the only type with this effect.

A test should pin down what must not move. It should check that `SoundOf` gives "thud" for `GENERIC` and `ROBOT`, "stink_spray" for `GREEN_CLOUD`, and an empty result for `ASTEROID` and for a number such as 42. It should also check that after `Register` the name table holds ten entries, from "GENERIC" with 0 to "ASTEROID" with 9, in that order. Finally, a respawn should deactivate a splat and leave a spout active, because those two share a sound and are the easiest pair to confuse.

@@ -4,10 +4,15 @@
  * _touchingHero; while that is set further entries are ignored, and Update clears it once the
  * overlap has ended. Start looks up the animator and collider, but an entry can fetch the collider
  * itself if it is not there yet. The respawn subscription is held between OnEnable and OnDisable.
+ * What sets the hazard types apart (scene name, sound, effect of a respawn) is written once, in
+ * TraitsOf, and the rest of the file asks there.
  */
 #include "gameplay/hazards/HazardObject.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,23 +23,50 @@
 
 namespace {
 const char* Flag(bool b) { return b ? "True" : "False"; }
+
+using Hazards = HazardObject::Hazards;
+
+enum class RespawnEffect {
+    Reset,   // made ready to hurt again
+    Vanish,  // its object is deactivated
+};
+
+struct HazardTraits {
+    // As scene files write it; empty for a value outside the enumeration.
+    std::string_view name;
+    // Empty means silence: OnTriggerEnter2D tests for it and skips PlaySound.
+    std::string_view sound;
+    RespawnEffect respawn = RespawnEffect::Reset;
+};
+
+// There is no default label, so that the compiler can warn about an enumerator without a case.
+constexpr HazardTraits TraitsOf(Hazards type) {
+    switch (type) {
+    case Hazards::GENERIC: return {"GENERIC", "thud"};
+    case Hazards::MOTH: return {"MOTH", "Moth"};
+    case Hazards::GIANT_MOTH: return {"GIANT_MOTH", "Moth"};
+    case Hazards::SPLAT: return {"SPLAT", "Splats_alt", RespawnEffect::Vanish};
+    case Hazards::GREEN_CLOUD: return {"GREEN_CLOUD", "stink_spray"};
+    case Hazards::ROBOT: return {"ROBOT", "thud"};
+    case Hazards::DUSKLET: return {"DUSKLET", {}};
+    case Hazards::SPOUT: return {"SPOUT", "Splats_alt"};
+    case Hazards::STORM_CLOUD: return {"STORM_CLOUD", {}};
+    case Hazards::ASTEROID: return {"ASTEROID", {}};
+    }
+    return {};
+}
+
+// Counts from 0 up to the first value without a name, so the enumerators must leave no gap.
+constexpr int CountHazardTypes() {
+    int count = 0;
+    while (!TraitsOf(static_cast<Hazards>(count)).name.empty()) ++count;
+    return count;
+}
+static_assert(CountHazardTypes() > static_cast<int>(Hazards::ASTEROID), "a hazard type has no traits");
 }
 
 std::string_view HazardObject::SoundOf(Hazards type) {
-    switch (type) {
-    case Hazards::GENERIC:
-    case Hazards::ROBOT: return "thud";
-    case Hazards::MOTH:
-    case Hazards::GIANT_MOTH: return "Moth";
-    case Hazards::SPLAT:
-    case Hazards::SPOUT: return "Splats_alt";
-    case Hazards::GREEN_CLOUD: return "stink_spray";
-    // The empty result means silence: OnTriggerEnter2D tests for it and skips PlaySound.
-    case Hazards::DUSKLET:
-    case Hazards::STORM_CLOUD:
-    case Hazards::ASTEROID: return {};
-    }
-    return {};
+    return TraitsOf(type).sound;
 }
 
 void HazardObject::Start() {
@@ -85,9 +117,9 @@
 
 void HazardObject::handleHeroDeath() {
     _touchingHero.reset();
-    // A splat disappears on respawn instead of being made ready again, so it skips the animator
+    // A hazard that vanishes, such as a splat, is not made ready again, so it skips the animator
     // and collider reset below.
-    if (Type == Hazards::SPLAT) {
+    if (TraitsOf(Type).respawn == RespawnEffect::Vanish) {
         gameObject().SetActive(false);
         return;
     }
@@ -98,11 +130,12 @@
 }
 
 void HazardObject::Register() {
-    engine::reflect::EnumNames::Register<Hazards>(
-        {{"GENERIC", Hazards::GENERIC}, {"MOTH", Hazards::MOTH}, {"GIANT_MOTH", Hazards::GIANT_MOTH},
-         {"SPLAT", Hazards::SPLAT}, {"GREEN_CLOUD", Hazards::GREEN_CLOUD}, {"ROBOT", Hazards::ROBOT},
-         {"DUSKLET", Hazards::DUSKLET}, {"SPOUT", Hazards::SPOUT}, {"STORM_CLOUD", Hazards::STORM_CLOUD},
-         {"ASTEROID", Hazards::ASTEROID}});
+    std::vector<std::pair<std::string, Hazards>> names;
+    for (int value = 0; value < CountHazardTypes(); ++value) {
+        const auto type = static_cast<Hazards>(value);
+        names.emplace_back(std::string(TraitsOf(type).name), type);
+    }
+    engine::reflect::EnumNames::Register<Hazards>(std::move(names));
     engine::reflect::Type<HazardObject>("HazardObject")
         .Base<engine::Behaviour>()
         .Field("Type", &HazardObject::Type)
